scroll_repeat_group moves a repeat group by one row, one character or one page per call, and the value argument has no effect on the distance for those directions. A caller that wants three rows at once, as a mouse wheel notch usually does, has to call three times, and the visible rows are repainted after each call that moves them. Let value say how many steps to take for the row, character and page directions, stopping at the group's edge and repainting once. A value of 0, 1 or less must still mean a single step, and the scroll-bar thumbs must behave as they do today.

At present scroll_repeat_group computes its target with a single call to scrolled_position, from the position it reads to the position it stores. For the row, character and page directions that call is one step, whatever the caller passes as value. The rules that scrolled_position follows document value as the position of a horizontal thumb from 0 to 100, so for kDown or kPageRight the argument has no documented effect.

This makes a longer move expensive. A caller that wants three rows has to call three times, and each call that moves the rows reaches refresh_repeat_group_view. With keep_edit 0, a call may also go through flush_edit_text and remove_row_highlight before that. The user sees two intermediate positions that nobody asked for, and the rows are painted three times for one gesture. A mouse wheel is the obvious source of such requests, although I am inferring that use from the interface.

The value argument is the natural place for the count. The signature stays the same, and the key handling in the repeat conversation passes 0, so an existing call keeps its meaning as long as 0 is read as one step. A fourth parameter would need a change to the declaration and would leave value idle for eight directions. New direction codes for "three down" would fix the count in the code, which is worse.

Because value now has two meanings, the direction must decide which one applies. I add is_step_direction, which names the four single directions and the four page directions, and step_count, which answers value only for those directions and only when it is above 1. In every other case it answers 1. A code outside the eight therefore still gets exactly one evaluation of scrolled_position, as it does now, and a thumb value of 50 can never be mistaken for fifty steps.

For the distance itself I considered multiplying the step size by the count. That would mean repeating here how far a row, a page or a horizontal page goes, and those amounts belong to scrolled_position, which takes them from the shape. position_after_steps calls that function repeatedly instead, feeding each result into the next call. The result is then the position that the same number of single steps would compute, including the clamping, and a later change to the step rules carries over without any work here.

The loop also needs a sensible end. scrolled_position clamps to the group, so once the edge is reached the next position equals the current one, and position_after_steps stops there. A caller may pass a very large count to mean "as far as it goes" without the loop running that many times. The number of useful steps is limited by the rows or the characters available, and each step is a little integer arithmetic with no painting in it.

Take a group of 20 rows with 5 visible and one occurrence across, standing at first visible occurrence 0. Calling with kDown and value 3 gives occurrence 1 under the present code, because the 3 is ignored. With the new code the loop goes through 1 and 2 and ends at 3, and only 3 is compared with the starting position and used for the repaint.

Near the end of the same group the clamp matters. The highest first visible occurrence is 15, which is 20 minus 5. From occurrence 14, kDown with value 3 reaches 15 on the first step, the second step answers 15 again, and the loop ends. The present code also gives 15 there, after its one step. From occurrence 15 the first step already changes nothing, so the target equals the start and neither vertical_moved nor horizontal_moved is set by it.

The thumbs keep their path. For kVerticalThumb the occurrence arrives as thumb_first and for kHorizontalThumb the place arrives as value. Both are passed to scrolled_position unchanged, and step_count answers 1, so it runs once. The check for a moved row window stands before the target is computed and is combined with it in vertical_moved exactly as before.

Values below 1 need a decision. Reading a negative value as movement the other way looks tempting for a signed wheel distance, but 0 already means one step in the given direction, so the scale would jump from one step forward to one step back with no way to say "stay". I treat 0 and negative values as a single step, which is also what they give today. A caller with a signed distance picks the direction from its sign.

Storing the edited text needs no new handling. The flush comes before refresh_repeat_group_view and neither sits inside the step loop, so text typed into the row on screen is kept once, before the whole move. I put a comment at the repaint to say that several steps count as one move, since someone might otherwise be tempted to paint per step. The two meanings of value are described above the function, because the declaration's own comment speaks only of single steps and of the thumbs.

I make the two small helpers constexpr and pin the cases that are easy to break with static_assert: 0 and a negative value are one step, 3 is three steps, and a thumb's 50 is one evaluation. A runtime test should compare kDown with value 3 against three calls with value 0 from the same start, for the stored first visible occurrence and the rows shown. It should also cover a count that runs past the last row, the same for kPageUp towards occurrence 0, a horizontal direction with a count, and both thumbs with values above 1. Any test that already passes a value above 1 with a row, character or page direction would now see a longer move, so the step tables in the existing tests should be checked for that.

@@ -1,5 +1,6 @@
 // scroll_repeat_group: the rows and the horizontal position of the current repeat group moved
-// by a key, a page or a scroll-bar thumb.
+// by a key, a page or a scroll-bar thumb. A key or page direction can take several steps in one
+// call, which repaints the rows once.
 #include <cstdint>
 
 #include "runtime/common/byte_layout.h"
@@ -48,6 +49,34 @@
   return window_options::ScrollMode::get(window.options);
 }
 
+// The directions that move by an amount: an occurrence, a character or a page. The thumbs name
+// a place instead.
+constexpr bool is_step_direction(int direction) {
+  switch (direction) {
+    case rs::kLeft:
+    case rs::kRight:
+    case rs::kUp:
+    case rs::kDown:
+    case rs::kPageUp:
+    case rs::kPageDown:
+    case rs::kPageLeft:
+    case rs::kPageRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many steps a call asks for: the value given with a step direction, at least one. Any
+// other direction is worked out once, whatever its value.
+constexpr int step_count(int direction, int value) {
+  if (!is_step_direction(direction)) return 1;
+  return value > 1 ? value : 1;
+}
+static_assert(step_count(rs::kDown, 0) == 1 && step_count(rs::kDown, -3) == 1);
+static_assert(step_count(rs::kDown, 3) == 3 && step_count(rs::kPageLeft, 2) == 2);
+static_assert(step_count(rs::kVerticalThumb, 50) == 1 && step_count(rs::kHorizontalThumb, 50) == 1);
+
 // The maximum length the horizontal position runs over: the current field's, or the first
 // member's while a scroll bar of the group is current.
 int scrolled_maximum_length() {
@@ -63,6 +92,20 @@
   const int length = get<fb::MaximumLength>(current_field_place().definition.s1);
   runtime_context().field = kept;
   return length;
+}
+
+// Where a call takes the position: its steps taken one after the other, each clamped to the
+// group as a single one is. The first step that changes nothing has met the group's edge and
+// ends them, so a count far beyond the rows costs no more than the way to the edge.
+RepeatScrollPosition position_after_steps(const RepeatScrollShape& shape, RepeatScrollPosition from, int direction,
+                                          int value, int thumb_first) {
+  RepeatScrollPosition reached = from;
+  for (int left = step_count(direction, value); left > 0; --left) {
+    const RepeatScrollPosition next = scrolled_position(shape, reached, direction, value, thumb_first);
+    if (next == reached) break;
+    reached = next;
+  }
+  return reached;
 }
 
 // A member of a field group that shows its current row in the group's colour loses it.
@@ -82,6 +125,11 @@
 
 }  // namespace
 
+// What value means depends on the direction:
+//   the thumbs (104, 105)              the place on the scroll bar, 0 to 100
+//   rows, characters and pages         the number of steps; 0, which the keys pass, and
+//   (1 to 4, 15 to 18)                 anything below it are one step, like 1
+// Steps beyond the group's edge are dropped.
 int scroll_repeat_group(int direction, int value, int keep_edit) {
   if (group().at == 0) return 0;
   const CurrentField field = runtime_context().field;
@@ -95,7 +143,7 @@
   // A thumb beyond the program's row window moves the window: its rows are to be asked for even
   // when the first visible occurrence stays 0.
   const bool window_moved = program_row_window().base != base_before;
-  const RepeatScrollPosition to = scrolled_position(shape, from, direction, value, thumb_first);
+  const RepeatScrollPosition to = position_after_steps(shape, from, direction, value, thumb_first);
   const bool vertical_moved = to.first != from.first || window_moved;
   const bool horizontal_moved = to.horizontal != from.horizontal;
   if (!vertical_moved && !horizontal_moved && !vertical_thumb && !horizontal_thumb) return 0;
@@ -108,6 +156,7 @@
       flush_edit_text();
       remove_row_highlight();
     }
+    // Several steps are one move: the rows are painted once, for the position they end at.
     refresh_repeat_group_view();
   }
   if ((vertical_moved || vertical_thumb) &&
